The settings tests repeat the same short sequences by hand: setting lightMode, saving or loading, then checking the result. They also restore the working directory with a plain statement near the end of a test, which is skipped if the test is left early. The repetition hides an inconsistency: a load without a settings file is tried from both values of the flag, but a load with a folder in its place, or without a user folder, from one value. Please remove the repetition, check these situations from both values, and make the working directory come back however the test ends. No existing check may be lost.

The settings tests all work through one process-wide flag, lightMode. A load reports its outcome there, so a test has to give the flag a known value, call loadSettings() and compare. The present code writes that sequence out in the table loop, in the loop for a missing file, in the step with a folder in the file's place and in the loop over texts that must be refused. The save test has the mirror image: set the flag, call saveSettings(), compare the bytes.

Such repetition costs little until the copies drift apart, and here they have. The missing-file loop tries false and true, and its comment says why: a loader that reset the flag to false would go unnoticed with false alone. The next step, where a folder stands in the file's place, tries true alone. The test without a user folder calls loadSettings() and then expects false, so it tries false alone, which is the weak choice that the comment warns about.

Suppose loadSettings() set lightMode to false whenever no user folder is known. The present test enters with false, the load writes false, and EXPECT_FALSE (lightMode) passes. With both values tried, the pass from false still succeeds, but the pass from true finds false where true was expected and fails. The header of loadSettings() promises that a missing file leaves the flag as it is, so this is a promise that deserves a check.

The opposite mistake needs the other starting value. That test puts a decoy with lightMode="1" below the working directory, where a relative path would lead. If the loader read the decoy, a start from false would end in true and be caught, while a start from true would end in true and look correct. Neither value is enough by itself, so the pair belongs in one place that every "the flag stays" situation uses.

I therefore want two layers. lightModeAfterLoading() takes the value to start from, performs the load and returns what the flag holds afterwards. It serves the table loop, where the expected result depends on the content, and the loop over refused texts. loadKeepsLightMode() sits on top of it, goes through false and true, and answers whether both survive. The explanation about the two values moves to that function, because it now applies to each of its callers.

loadKeepsLightMode() could return a plain bool, but a failure would then only say that something expected to be true was false. It could also hold the EXPECT_EQ itself, but the failure would then point into the helper and leave the calling step to guesswork. Returning a testing::AssertionResult avoids both drawbacks: EXPECT_TRUE stays in the test, its line number is the useful one, and the message names the value that was lost. Two of the callers also add a short text for the situation.

For the refused texts I keep the start at false and do not switch to the two-value check. Those texts all carry lightMode="1", so false is the start that reveals a loader which accepted them. Whether the flag also survives from true is a separate question about refused content, and I would rather not widen that test while tidying it. Its expectation becomes EXPECT_FALSE on lightModeAfterLoading (false), which is the same check as today.

The table loop likewise keeps its meaning. It passes c.before to the helper and compares the result with c.after. A row with before false and after true still fails if the load does nothing, because the helper then returns the false it started from. The SCOPED_TRACE stays around the check, so a failing row is still identified by its content.

On the save side, bytesAfterSaving() sets the flag, saves and returns the bytes of the file it is given. I pass the file in instead of asking getSettingsFile() for it, because the test should read the place where it expects the file and not the place that the program reports. I leave both expected texts written out in full. They differ in one character and could be built from a shared piece, but this test fixes an exact byte sequence, and a literal is easier to trust than a small formatter that might be wrong as well.

The working directory is the other manual sequence. Today the test remembers previousDirectory at the top, enters the temporary folder, and goes back with a statement after the inner block. If an exception leaves that block, or someone later adds an ASSERT inside it, the statement is skipped. The process would then stay in a temporary folder that the fixture deletes afterwards, and later tests in the same process could fail for reasons unrelated to their own subject.

A small scoped class fits here, because the same block already relies on SpecialFolders::ScopedOverride, which restores its answers on destruction. ScopedWorkingDirectory remembers the current directory before it enters the new one, so previous has to be declared ahead of entered; the members are initialised in that order. The result of entering still matters, since the decoy would prove nothing from another directory, so hasEntered() exposes it and the test keeps its ASSERT_TRUE on it.

The order inside the block needs some care. I declare the working-directory object before noUserFolder, so the folder override ends first and the directory comes back second, which is the order of today's code. The decoy can be written before the directory is entered, because its path is derived from workingDirectory, a child of folders.root, and does not depend on where the process stands. The final checks run after the block, when the previous directory is in place again, just as they do now.

The two-value check ends with the flag at true if everything goes well. The save that follows in the test without a user folder sets lightMode to true explicitly, and I keep that line so that the save does not depend on what the load check leaves behind. The decoy is still deleted between the two steps, so the final count of zero entries continues to mean that saveSettings() wrote nothing there. Counting entries happens in two tests with a long call, and countEntries() shortens both while keeping one flat and the other recursive.

Nothing outside the tests has to change, and the expectations rest on documented behaviour: loadSettings() leaves the flag alone for a missing or unreadable file, and nothing is read when the system names no folder. What has to be confirmed by running the tests is that the two new starting values pass: false with a folder in the file's place, and true without a user folder. The first follows almost directly from the existing check with true, because a load that keeps true there probably has no reason to turn false into true.

@@ -24,6 +24,60 @@
     file.loadFileAsData (data);
     return data.toString();
 }
+
+/** The bytes in the settings file after a save with this value of the flag. */
+juce::String bytesAfterSaving (const juce::File& file, bool value)
+{
+    lightMode = value;
+    saveSettings();
+    return bytesOf (file);
+}
+
+/** What the flag holds after a load that started from this value. */
+bool lightModeAfterLoading (bool before)
+{
+    lightMode = before;
+    loadSettings();
+    return lightMode;
+}
+
+/** Whether a load leaves the flag as it was. Both values are tried: a loader that reset the flag to false would
+    go unnoticed with false alone, and one that turned it on would go unnoticed with true alone. */
+::testing::AssertionResult loadKeepsLightMode()
+{
+    for (const bool before : { false, true })
+        if (lightModeAfterLoading (before) != before)
+            return ::testing::AssertionFailure() << "a load changed lightMode from " << (before ? "true" : "false");
+    return ::testing::AssertionSuccess();
+}
+
+/** The number of files and folders in a folder, on request with those further down. */
+int countEntries (const juce::File& folder, bool recursively)
+{
+    return folder.findChildFiles (juce::File::findFilesAndDirectories, recursively).size();
+}
+
+/** Makes a folder the working directory while it lives; the previous one comes back when this is destroyed. */
+class ScopedWorkingDirectory
+{
+public:
+    explicit ScopedWorkingDirectory (const juce::File& folder)
+        : previous (juce::File::getCurrentWorkingDirectory())
+        , entered (folder.setAsCurrentWorkingDirectory())
+    {
+    }
+
+    ~ScopedWorkingDirectory() { previous.setAsCurrentWorkingDirectory(); }
+
+    /** False when the folder could not be made the working directory. */
+    bool hasEntered() const { return entered; }
+
+private:
+    const juce::File previous;
+    const bool entered;
+
+    JUCE_DECLARE_NON_COPYABLE (ScopedWorkingDirectory)
+};
 
 /** Where the manual would be opened: "file <path>" or "web <address>". */
 juce::StringArray openManualRecorded()
@@ -50,19 +104,13 @@
     EXPECT_EQ (getSettingsFile(), settingsFile());
 
     // The folder is created on the way.
-    lightMode = true;
-    saveSettings();
-    EXPECT_EQ (bytesOf (settingsFile()),
+    EXPECT_EQ (bytesAfterSaving (settingsFile(), true),
                "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\r\n\r\n<DravokSettings lightMode=\"1\"/>\r\n");
-
-    lightMode = false;
-    saveSettings();
-    EXPECT_EQ (bytesOf (settingsFile()),
+    EXPECT_EQ (bytesAfterSaving (settingsFile(), false),
                "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\r\n\r\n<DravokSettings lightMode=\"0\"/>\r\n");
     // Two saves must leave a single entry: a temporary or backup file left next to settings.xml
     // would raise the count to 2.
-    EXPECT_EQ (settingsFile().getParentDirectory().findChildFiles (juce::File::findFilesAndDirectories, false).size(),
-               1);
+    EXPECT_EQ (countEntries (settingsFile().getParentDirectory(), false), 1);
 }
 
 TEST_F (SettingsFile, ReadsTheAttributeAsTheFrameworkReadsABoolean)
@@ -97,25 +145,14 @@
     {
         SCOPED_TRACE (c.content);
         TemporaryAppData::write (settingsFile(), c.content);
-        lightMode = c.before;
-        loadSettings();
-        EXPECT_EQ (lightMode, c.after);
+        EXPECT_EQ (lightModeAfterLoading (c.before), c.after);
     }
 
     // No file, and a folder in the file's place: the flag stays.
     settingsFile().deleteFile();
-    // Both values are tried, because a loader that reset the flag to false would go unnoticed with
-    // false alone.
-    for (const bool before : { false, true })
-    {
-        lightMode = before;
-        loadSettings();
-        EXPECT_EQ (lightMode, before);
-    }
+    EXPECT_TRUE (loadKeepsLightMode()) << "no file";
     ASSERT_TRUE (settingsFile().createDirectory());
-    lightMode = true;
-    loadSettings();
-    EXPECT_TRUE (lightMode);
+    EXPECT_TRUE (loadKeepsLightMode()) << "a folder in the file's place";
 }
 
 TEST_F (SettingsFile, IsCheckedBeforeTheFrameworkParsesIt)
@@ -137,28 +174,25 @@
         // The bytes are written untouched, since the last text ends in two bytes of a three-byte
         // UTF-8 character and must reach the loader that way.
         ASSERT_TRUE (settingsFile().replaceWithData (content.data(), content.size()));
-        lightMode = false;
-        loadSettings();
-        EXPECT_FALSE (lightMode);
+        EXPECT_FALSE (lightModeAfterLoading (false));
     }
 }
 
 TEST_F (SettingsFile, WithoutAUserFolderNothingIsReadOrWritten)
 {
     // Where a missing base folder would have put the file: beside the working directory.
-    const auto previousDirectory = juce::File::getCurrentWorkingDirectory();
     const auto workingDirectory = folders.root.getChildFile ("cwd");
     ASSERT_TRUE (workingDirectory.createDirectory());
-    ASSERT_TRUE (workingDirectory.setAsCurrentWorkingDirectory());
     // A decoy where a relative path would lead: reading it would turn the flag on.
     TemporaryAppData::write (workingDirectory.getChildFile ("Quenmire/Dravok/settings.xml"),
                              "<DravokSettings lightMode=\"1\"/>");
     {
+        const ScopedWorkingDirectory besideTheDecoy (workingDirectory);
+        ASSERT_TRUE (besideTheDecoy.hasEntered());
         const SpecialFolders::ScopedOverride noUserFolder (std::nullopt, folders.common);
         EXPECT_EQ (getSettingsFile(), juce::File());
 
-        loadSettings();
-        EXPECT_FALSE (lightMode);
+        EXPECT_TRUE (loadKeepsLightMode());
 
         // With the decoy gone, whatever turns up in this directory afterwards was written by
         // saveSettings().
@@ -166,8 +200,7 @@
         lightMode = true;
         saveSettings();
     }
-    previousDirectory.setAsCurrentWorkingDirectory();
-    EXPECT_EQ (workingDirectory.findChildFiles (juce::File::findFilesAndDirectories, true).size(), 0);
+    EXPECT_EQ (countEntries (workingDirectory, true), 0);
     EXPECT_FALSE (folders.user.exists());
 }
 
